A time label may contain spaces, but a jump command takes its target only up to the next space. The suggested command for a label such as "my label" is "jump my label", which looks up "my", and an if clause behind it is not recognised. Let scripts put a jump target in double quotes, so that such a label is reached and its condition counts. Suggest the quoted form for labels with spaces, as long as they contain no double quote themselves, and mention it in the command's description. Targets that already match a label must keep working.

RunJump takes its target from NextWord, which ends at the next space. FindLabelFrame compares the whole text of a key with that target, so a label containing a space can never match. GetParameterOptions nevertheless builds its suggestion by putting the raw label behind "jump ". For a label with a space, the suggested command is therefore one that the script cannot carry out.

Take a label "my label" on frame 40 and the line "jump my label if a". The present code reads the target "my", finds no label of that name and falls back to AsNumber, which probably gives 0 for such a word. ParseIfClause then starts in front of "label" instead of "if", so it finds no clause, and the jump to frame 0 is taken whatever a holds. Losing the condition is worse than missing the frame, because the lines behind a taken jump are dropped.

Double quotes around the target are the natural way out. Matching the rest of the line against the labels would need no new syntax, but it would have to guess where the label ends and the if clause begins, and a label can contain the word "if" itself. Quotes mark that end plainly. KStringParser does have readers for enclosed strings, but they bring backslash handling that I would have to switch off with a flag. Finding the next double quote with SeekString is enough and leaves every other character of the label as it stands.

The order of the lookups protects existing scripts. Nothing prevents a label from containing quotes, so a key may be called "a" with the quotes as part of its text, and such a jump finds it today. I therefore look up the bare word first, exactly as now, and try the quoted reading only when that word is no label. When the target does not start with a quote, or the closing quote is missing, ReadQuotedTarget returns the parser to the index behind the bare word and leaves strTarget alone, so the number fallback and the clause see what they see today.

With the new lines, the script says jump "my label" if a. NextWord first yields the opening quote followed by my, which is no label, and leaves the index at 8. ReadQuotedTarget goes back to index 4, just behind "jump", passes the space and the opening quote, and takes the eight characters from index 6 up to the closing quote at index 14. It then steps to index 15. FindLabelFrame gets my label and returns 40, and ParseIfClause starts right in front of the if clause, so a false condition now prevents the jump.

A quoted target that matches no label goes through the same fallback as a bare one. That means "120" in quotes now goes to frame 120 when no label has that name, whereas today the quote characters are part of the text given to AsNumber, which probably reads it as 0. I accept this, since one rule for both spellings is easier to explain than a quoted form restricted to labels. An empty pair of quotes asks for the empty label, which FindLabelFrame already accepts as a request.

The suggestions have to change along with the parsing, otherwise they keep offering commands that fail. NeedsQuotes asks for quotes only when the label has a space character as KStringParser::IsCharacterSpace defines it, so a label without spaces is suggested exactly as before. A label that has both a space and a double quote stays unquoted as well, because the first inner quote would end the target early. The description of the player_command parameter gains the quoted form, so that someone writing a script by hand learns about it.

A test should put a key "my label" on a frame other than 0 and check that the quoted jump goes there, both without a clause and with a true one, and that a false clause leaves the following lines pending. It should also check that a label whose text includes the quotes is still found, that a missing closing quote behaves like the bare word, and that the suggestion is quoted for "my label" but not for a plain label such as "b".

@@ -26,10 +26,44 @@
 const Desc kPlayerParameters[] = {
     {L"time_label", K3DSceneComposer::typeCommand, 0, L"時間ラベル", L"タイムライン上に名前を付けます", 0, 0.0, 1.0},
     {L"player_command", K3DSceneComposer::typeCommand, 4, L"制御コマンド",
-     L"pause [if <条件式>]\njump {<フレーム数> | <ラベル名>} [if <条件式>]\nlet <式>", 0, 0.0, 1.0},
+     L"pause [if <条件式>]\njump {<フレーム数> | <ラベル名> | \"<ラベル名>\"} [if <条件式>]\nlet <式>", 0, 0.0, 1.0},
 };
 
 const char kWho[] = "timeline_controller";
+
+// Whether a jump to this label has to quote it: it contains a space. A label that also contains
+// a double quote cannot be quoted, as there is no escape for it.
+bool NeedsQuotes(const wchar_t *pwszLabel)
+{
+    bool fSpace = false;
+    for (const wchar_t *pwsz = pwszLabel; pwsz != nullptr && *pwsz != 0; ++pwsz)
+    {
+        if (*pwsz == L'"')
+            return false;
+        fSpace = fSpace || KSystem::KStringParser::IsCharacterSpace(*pwsz);
+    }
+    return fSpace;
+}
+
+// Reads a target in double quotes that begins at or behind nStart and leaves the parser behind
+// the closing quote. Without such a target the answer is false, and index and target stay.
+bool ReadQuotedTarget(KSystem::KStringParser &line, uint32_t nStart, KSystem::KString &strTarget)
+{
+    const uint32_t nResume = line.GetIndex();
+    line.SeekIndex(nStart);
+    if (line.PassSpace() && line.GetCharacter() == L'"')
+    {
+        const uint32_t nText = line.GetIndex();
+        if (line.SeekString(L"\""))
+        {
+            strTarget = line.SubString((int)nText, (int)(line.GetIndex() - nText));
+            line.GetCharacter();
+            return true;
+        }
+    }
+    line.SeekIndex(nResume);
+    return false;
+}
 
 // The first word of a line parser: from the first non-space to the next
 // space; empty when the line has none.
@@ -144,8 +178,13 @@
     {
         KSystem::KString *pOption = new KSystem::KString(L"jump ");
         const wchar_t *pwszLabel = pSequencer->GetParameterString(i);
+        const bool fQuoted = NeedsQuotes(pwszLabel);
+        if (fQuoted)
+            *pOption += L"\"";
         if (pwszLabel != nullptr)
             *pOption += pwszLabel;
+        if (fQuoted)
+            *pOption += L"\"";
         options.Add(pOption);
     }
     return true;
@@ -256,9 +295,13 @@
 
 bool K3DCompositionPlayerController::RunJump(Composition *pComposition, KSystem::KStringParser &line)
 {
+    const uint32_t nStart = line.GetIndex();
     KSystem::KString strTarget = NextWord(line);
     bool fFound = false;
-    const int32_t nLabelFrame = FindLabelFrame(ComposerText(strTarget), fFound);
+    int32_t nLabelFrame = FindLabelFrame(ComposerText(strTarget), fFound);
+    // The bare word comes first, so that a label whose own text has quotes is still found.
+    if (!fFound && ReadQuotedTarget(line, nStart, strTarget))
+        nLabelFrame = FindLabelFrame(ComposerText(strTarget), fFound);
     // Labels come before numbers: with a label "120" on frame 40, "jump 120" goes to frame 40, and
     // without it to frame 120.
     double target = fFound ? (double)nLabelFrame : strTarget.AsNumber();
